The three pictures of the denomination warning, loaded at stage 90, are left out when VideoSlotBastrel::UnloadTextures releases the pictures that the machine loads in its own stages. They can therefore stay in texture memory after the player leaves the machine. Leaving should release these three pictures too, while what gets loaded, and at which stage, stays as it is.

At stage 90 LoadStep passes DenominationWarning.png, DenominationYesMo.png and DenominationCancelMo.png through Gfx() to LoadNamed. The names exist only in that loop: no member keeps them, and BonusImages has no list for the stage. UnloadTextures calls the base class, releases WildReelLockedOverlay.png by hand, and then walks the BonusImages lists for stages 55 to 85 and 95. Stage 90 is missing from that walk, and nothing else in the function names its pictures. The base class cannot learn the names from this loop either, so the three textures probably stay with the draw manager after the machine is gone.

The cause is that the names are written down where they are loaded and nowhere else. Repeating them in UnloadTextures would release them, but a picture added to one place and forgotten in the other would bring the same leak back. I prefer one file-local array, WarningPopupImages, which both functions iterate. A stage 90 list in BonusImages would also work, but these pictures do not belong to the bonus round, and other code or tests may rely on that function returning an empty vector for 90. Keeping the array in the anonymous namespace leaves the answers of BonusImages alone and needs no declaration elsewhere.

UnloadTextures already repeats the lookup of the draw manager and its null check for two kinds of pictures, and the warning pictures would be a third. A small UnloadNamed beside LoadNamed holds that check once, so the release code reads like the loading code. The behaviour without a draw manager stays the same: GetVarnix2DDrawManager() returns null and the release is skipped silently.

Take Gfx("DenominationYesMo.png") after a complete load. Under the present lines UnloadTextures never passes that name to UnloadTexture, so if the renderer holds the texture before the call, it probably still holds it afterwards. With the shared array the name is passed once, and so are the other two. Gfx("Symbols/WildReelLockedOverlay.png") is passed once by the present lines and once by the new ones, and the BonusImages names keep their order. If the player leaves before stage 90, UnloadTexture is called for names that this machine has not loaded. That is already the case for the other lists, which are walked whatever the load progress is, so the draw manager has to tolerate it today as well.

A test should load the machine up to progress 100 with a recording draw manager, check that IsTextureLoaded is true for the three warning pictures, call UnloadTextures, and check that it is false for each of them. It should also confirm that the locked-reel overlay and the BonusImages pictures are still released. The warning panel itself needs no change for this, because it is a control and not a texture.

@@ -39,6 +39,19 @@
 // the name.
 void LoadNamed(const std::string& name) {
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->LoadTexture(name, "General");
+}
+
+// The denomination warning's pictures. Loading and release both go through this list, so a picture
+// added here is also released.
+constexpr const char* WarningPopupImages[] = {
+    "DenominationWarning.png",
+    "DenominationYesMo.png",
+    "DenominationCancelMo.png",
+};
+
+// The counterpart of LoadNamed: without a draw manager there is nothing to release.
+void UnloadNamed(const std::string& name) {
+    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->UnloadTexture(name);
 }
 
 } // namespace
@@ -149,8 +162,9 @@
         }
         break;
     case 90: {
-        // BonusImages has no list for stage 90, so its pictures are named here.
-        for (const char* image : {"DenominationWarning.png", "DenominationYesMo.png", "DenominationCancelMo.png"})
+        // BonusImages has no list for stage 90; UnloadTextures releases its pictures from the same
+        // array.
+        for (const char* image : WarningPopupImages)
             LoadNamed(Gfx(image));
         auto warning = std::make_unique<VarnixUserInputHandler>();
         warning->SetCallback(this, WarningPanelCallback);
@@ -224,13 +238,15 @@
     VideoSlotMachine::UnloadTextures();
     // Stage 40 loads this picture without keeping its name in a member or in BonusImages, so it is
     // released by hand.
-    if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
-        draw->UnloadTexture(Gfx("Symbols/WildReelLockedOverlay.png"));
+    UnloadNamed(Gfx("Symbols/WildReelLockedOverlay.png"));
     // Must list each stage for which LoadStep uses BonusImages; a stage added there and not here
     // would leave its textures loaded.
     for (int stage : {55, 60, 65, 70, 75, 80, 85, 95})
         for (const std::string& name : BonusImages(stage))
-            if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->UnloadTexture(name);
+            UnloadNamed(name);
+    // Stage 90 takes its pictures from WarningPopupImages instead of BonusImages.
+    for (const char* image : WarningPopupImages)
+        UnloadNamed(Gfx(image));
 }
 
 // The panel is taken out of the child list before it is destroyed, so that the list does not keep
